The test library's newuser() hands a script only a blank record: no name, zeros for the date, no color. A script that wants a filled person must assign the five fields afterwards, and none of the library's functions uses an argument as text. Add makeuser(name,day,month,year,color), which returns a live record already holding those values. A day, month or year that is not a non-negative 32-bit integer should fail with "invalid number for field " and the field's name. The summary should list the function, and the library's unittests should check how it reads its values.

The library offers scripts three functions: multiply, sum and newuser. The first two go through fold, which reads every argument as a number, and newuser takes no arguments at all. So the module has no function that takes a text and keeps it as a text. That is a gap for a library whose purpose is to prove that a module's values behave in scripts like those of a built-in extension.

The second awkwardness is in newuser itself. It wraps a default-constructed liverecord in a LivePerson, so the script receives an empty name, 0 for day, month and year, and an empty color. To get a useful person, the script then has to write five members one by one. A suite that only wants a filled record has to exercise member assignment first, which mixes two things that are better tested apart.

I want one call that takes the five values in the order of the record's fixed fields and returns the finished live record. The liverecord struct already has a constructor with exactly that order: name, day, month, year, color. The new function only has to convert its arguments and pass them on.

The most obvious alternative is to let newuser accept the values. That would need either a second table entry under the same name or a variadic prototype. Whether findextensionfunction picks between two entries of one name by argument count would still have to be checked, and a variadic newuser would also match counts that make no sense, such as two arguments. A separate name, makeuser, with five fixed parameters avoids both questions and leaves the "newuser()" prototype as it is.

Another option is a function that also appends the new record to the users table. I prefer not to combine the two. The users handler in the module already accepts a pushed LivePerson and appends that person's own record, so a script can do this itself when it wants to. A function that only makes a record stays as simple as newuser.

For the conversions I use what the engine already provides. The name and the color go through valuetostring, which gives a null value the empty text and gives a vector or structure its text form. I accept that result: it is how extensions generally read a value as text, and a special rule for this one function would be surprising. If valuetostring fails, its own message is passed on unchanged.

The three numbers need more care. An assignment to a number field of a live record takes an unsigned decimal and fails with "invalid number for field " and the field name. A record made in one call should follow the same rule, or makeuser could create a person that plain assignments refuse. So I read each number with valuetointinrange from 0 to INT32_MAX and replace its message with the field's text on failure. I do not limit day to 31 or month to 12, because the documented assignment rule has no such limits and a blank record even holds 0 in both.

Replacing the message drops the reason, for example whether the value was out of range or no integer. I think the field name is worth more here. With five arguments in one call, "long value expected" alone does not say which of the three numbers is wrong.

Take makeuser("sample", 7, 11, "1987", "blue") as an example. Under the present lines, the prototype table has no such entry and calluserfunction falls through to return false. Under the new lines, the call returns a live person with name "sample", day 7, month 11, year 1987 and color "blue". The year arrives as a text, which is fine because the integer conversions read a value's text anyway. If the month is -1 instead, the call fails with "invalid number for field month" and result is not assigned. A call to newuser() still gives the blank record.

The conversions come first and the record is made last, so a refused argument never leaves a half-filled record behind. Both functions then need the same wrapping, a LivePerson with its inmodule flag set to true. I put that into one small helper, so that newuser and makeuser cannot drift apart in whether their result is live.

getsummary has its own hand-written function list, separate from the prototype table, so the new function has to be named there as well. This is a change that callers can notice, because includefunctions.cpp hands the summary to scripts as a string. I put the new line after newuser() and leave the text before it alone. Any expectation that quotes the whole summary of this library would need the extra line, and that has to be checked.

The unittests operation currently clears the report and returns true without checking anything. It is a natural place to pin down the argument reading, because it runs inside the module. I test the record-building step directly rather than through calluserfunction, since live handlers in the module log their making and a self-test should not fill the log. When the checks pass, the report is still empty and the answer is still true, so a caller that relies on success sees the same result as today.

The self-test should cover one set of good values, comparing all five fields so that a swapped day and month is caught, with the year given as text. It should then put -1 and the text "blue" into each of the three number fields in turn and expect the error with that field's name. What it does not cover is the journey across the module boundary. A script suite should call makeuser, read the members back, change one of them, and push the record onto users, in order to show that the result is live.

@@ -1,7 +1,8 @@
 // OstrelTestLibrary, the library object of the module ostreltestlibrary: the constant
 // MYLIBCONSTANT, the live variables clock and users over the module's own record table, and
-// the functions multiply, sum and newuser. The script suites load it to prove that a module's
-// values behave in scripts like those of a built-in extension.
+// the functions multiply, sum, newuser and makeuser. The script suites load it to prove that a
+// module's values behave in scripts like those of a built-in extension.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,12 @@
 using ostrelunittests::LivePerson;
 using ostrelunittests::LivePersonList;
 using ostrelunittests::liverecord;
+using ostrelunittests::LiveRecordPtr;
 using ostrelunittests::LiveRecordTablePtr;
 using ostrelunittests::SystemTimeVar;
 
-const char* const testlibraryfunctions[] = {"multiply(a,b,...)", "sum(a,...)", "newuser()", ""};
+const char* const testlibraryfunctions[] = {"multiply(a,b,...)", "sum(a,...)", "newuser()",
+                                            "makeuser(name,day,month,year,color)", ""};
 
 class OstrelTestLibrary final : public OstrelUserExtension {
 public:
@@ -79,8 +82,13 @@
             return fold(arguments, 0.0, false, result, error);
         }
         if (functionname == "newuser" && arguments.empty()) {
-            result = makeobjectfromhandler(
-                std::make_shared<LivePerson>(std::make_shared<liverecord>(), true));
+            result = liveuser(std::make_shared<liverecord>());
+            return true;
+        }
+        if (functionname == "makeuser" && arguments.size() == 5) {
+            LiveRecordPtr record;
+            if (!readrecord(arguments, record, error)) return false;
+            result = liveuser(record);
             return true;
         }
         return false;
@@ -89,12 +97,39 @@
     std::string getsummary() override {
         return "UserExtension " + name +
                "\n\nconstants:\nMYLIBCONSTANT\n\nlive variables:\nclock\nusers\n\n"
-               "functions:\nsum(a,...)\nmultiply(a,b,...)\nnewuser()\n";
+               "functions:\nsum(a,...)\nmultiply(a,b,...)\nnewuser()\n"
+               "makeuser(name,day,month,year,color)\n";
     }
 
     bool unittests(std::string& report) override {
+        // Checks how makeuser reads its values; the report stays empty when every check passes.
         report.clear();
-        return true;
+        const OstrelObjectList values = {
+            makestringobject("sample", typetagnone), makelongobject(7), makelongobject(11),
+            makestringobject("1987", typetagnone), makestringobject("blue", typetagnone)};
+        LiveRecordPtr record;
+        std::string error;
+        if (!readrecord(values, record, error)) {
+            report += "makeuser refuses valid values: " + error + "\n";
+        } else if (record->name != "sample" || record->day != 7 || record->month != 11 ||
+                   record->year != 1987 || record->color != "blue") {
+            report += "makeuser mixes up its values\n";
+        }
+        // A negative number or a word in a number field is refused with the field's name.
+        const char* const numberfields[] = {"day", "month", "year"};
+        for (size_t index = 0; index < 3; ++index) {
+            const std::string field = numberfields[index];
+            for (const OstrelObjectPtr& wrong :
+                 {makelongobject(-1), makestringobject("blue", typetagnone)}) {
+                OstrelObjectList arguments = values;
+                arguments[index + 1] = wrong;
+                if (readrecord(arguments, record, error) ||
+                    error != "invalid number for field " + field) {
+                    report += "makeuser does not refuse a wrong " + field + " by its name\n";
+                }
+            }
+        }
+        return report.empty();
     }
 
 private:
@@ -108,6 +143,37 @@
             total = multiply ? number * total : total + number;
         }
         result = makenumberobject(total);
+        return true;
+    }
+
+    // A live value over the record, which need not be in the table.
+    static OstrelObjectPtr liveuser(const LiveRecordPtr& record) {
+        return makeobjectfromhandler(std::make_shared<LivePerson>(record, true));
+    }
+
+    // As in an assignment to the field, a negative number is refused, with the same error text.
+    static bool readnumberfield(const OstrelObjectPtr& value, const std::string& fieldname,
+                                int32_t& number, std::string& error) {
+        if (valuetointinrange(value, 0, INT32_MAX, number, error)) return true;
+        error = "invalid number for field " + fieldname;
+        return false;
+    }
+
+    // A new record from five values in the order of its fixed fields; none is made when one of
+    // them is refused.
+    static bool readrecord(const OstrelObjectList& values, LiveRecordPtr& record,
+                           std::string& error) {
+        std::string username;
+        int32_t day = 0;
+        int32_t month = 0;
+        int32_t year = 0;
+        std::string color;
+        if (!valuetostring(values[0], username, error)) return false;
+        if (!readnumberfield(values[1], "day", day, error)) return false;
+        if (!readnumberfield(values[2], "month", month, error)) return false;
+        if (!readnumberfield(values[3], "year", year, error)) return false;
+        if (!valuetostring(values[4], color, error)) return false;
+        record = std::make_shared<liverecord>(username, day, month, year, color);
         return true;
     }
 
